The closing of the nose wound after the last drilled screw always plays at one fixed speed. A level that wants it slower or quicker would need several dependent times changed together in code, and a mismatch leaves the wound at the wrong width. Let a scene set the closing's length by putting an optional `Mother_Module.NoseClosingPace` component on the drill, with a `closingTime` in seconds between 1.5 and 8. At any such length the wound still narrows in its eight steps and the arms rest before the opener moves. Scenes without the component, or with it disabled, keep today's timing.

The closing is a small schedule written as separate literals. `after_last` starts a repeating timer with a first tick at 0.1 s and a period of 0.25 s, turns the opener's arms over 1.7 s, and waits 1.96 s before it goes on to cancel the timer and take the opener out. `CLOSE` adds a literal of its own: it waits 0.1 s after its tick before it narrows the wound by `openerCollision::kWoundStep`.

These numbers hold each other in place. The ticks fall at 0.1 s, 0.35 s and so on up to 1.85 s, which makes eight, and a ninth would come at 2.1 s. The 1.96 s wait sits between the eighth and the ninth, just after the eighth narrowing at about 1.95 s. Eight steps of 33 take off 264, which is what the opener's eight steps put on. So the number of ticks that fit into the wait decides the final width of the wound.

That is why the speed cannot be adjusted safely today. Suppose someone wants the closing to last twice as long and raises only the wait to 3.92 s. Ticks keep coming every 0.25 s, so sixteen of them fit, the last at 3.85 s. The wound loses 528 instead of 264, while the arms are already still after 1.7 s. Getting it right means changing five numbers in two functions, and it would then apply to every scene that uses this drill.

What a scene author wants to state is one thing: how long the closing lasts. The other times should follow from it. Scaling all five by the same factor keeps their order, so the number of ticks before the end stays at eight. I prefer this to separate settings for the period, the arms and the wait, because separate settings would let scene data recreate exactly the mismatch that makes the present literals fragile.

The setting needs a place to live. A member on `drillCollisionNoseSurgery` would be the shortest route, but it would change the class declaration that other files include, only for an optional number. The drill object already combines components, since `after_last` looks up a `DrillTool` beside itself. A small optional behaviour on the same object follows that pattern. I keep its class local to this source file and register it from the drill's own `register_type`, so that it is known wherever the drill is.

I put the five times into a struct, `ClosingTimes`, with the present values as the standard set `kClosing`. Its `lasting` function returns the same set stretched to a given number of seconds. A helper, `closing_times`, looks for the pace component and returns either the standard set or the stretched one. Both `after_last` and `CLOSE` ask this helper, because the delay inside `CLOSE` must stretch with the rest. If only `after_last` scaled, a shorter closing would narrow the wound for the last time after the opener has begun to leave.

With no component, `closing_times` returns `kClosing` itself, so the timer, the arms, the wait and the delay in `CLOSE` receive the same 0.1, 0.25, 1.7, 1.96 and 0.1 as now. A component that leaves `closingTime` at its default divides 1.96 by 1.96, and the factor is exactly 1, so nothing shifts by rounding either. A disabled component counts as absent, because `enabled` is a setting that every behaviour has and an author would expect it to switch the option off.

With `closingTime` at 3.92 the factor is 2. Ticks come at 0.2 s, 0.7 s and so on up to 3.7 s, again eight of them. The last narrowing falls at 3.9 s, the arms rest at 3.4 s, and a ninth tick would come at 4.2 s, after the cancel. The wound loses 264 as before. At the short end, 1.5 s gives a factor of about 0.765, with the last tick at about 1.42 s, its narrowing at about 1.49 s and the arms at rest at about 1.30 s.

The range needs limits. A closing much shorter than 1.5 s squeezes the gap between the last tick and the cancel, which is 0.11 s at the standard length and about 0.084 s at 1.5 s, so a long frame has more chance of upsetting the count. Beyond 8 s the scene would simply seem stuck. The registry's `range` reports a value outside its bounds and does not read it, so a scene that asks for 0.5 s gets an error and keeps the 1.96 s default. Both limits are exact as floats, so 1.5 and 8 themselves are accepted.

The dependency between the times should also be checked and not only described in a comment. `ClosingTimes::fits` states the rule: the last step's narrowing comes before the end, the next tick would come after it, and the arms finish before it. I assert it at compile time for the standard length and for both ends of the range. Whoever later changes one literal of `kClosing` in a way that breaks the count then gets a failed build instead of a wound of the wrong width. The step count of eight is still tied to the opener only by agreement, so the comment beside it says so.

I leave the waits around the closing alone. The ones before it put the drill away, and the 0.301 s and 0.3 s after it belong to the opener's way home, whose glide probably has a fixed length of its own. The drip is still stopped when the closing ends, so a longer closing can let one more drop start, because the drops come every 10 s until then. That fits the story, since the wound is still open at that point.

Some comments become false and have to be mended. The opening comment says that the timings must be changed together, and the comments in `after_last` give absolute seconds as if they were the only ones possible. The seconds are still useful for the standard length, so I keep them there and say that they stretch. One thing remains to be checked: if some test compares the full set of registered type names with a fixed list, the new name would have to be accounted for there.

A test should drive the closing without the component and confirm the narrowing of 264 and the present moment of the opener's release. It should repeat this with `closingTime` at 1.5, 3.92 and 8, expecting the same 264 each time and the release moved accordingly. A disabled component with 3.92 should behave like none, and scene data with 0.5 should report a problem and play at the standard length. A copied drill object should keep its setting, which registering `closingTime` as an ordinary field provides.

@@ -3,8 +3,9 @@
  * opener is taken out while the wound closes. The plate's step brings in the screw box, the last
  * seated screw makes the panel move on, and the drill's last contact runs the long closing
  * sequence. That sequence undoes what the opener did, using the same wound step as
- * openerCollision, and stops the drip started after the scalpel's cut. Its timings depend on one
- * another, so they have to be changed together.
+ * openerCollision, and stops the drip started after the scalpel's cut. The timings of its closing
+ * part depend on one another, so they are kept together in ClosingTimes and stretched as a whole
+ * when a scene gives the drill a NoseClosingPace.
  */
 #include "mother/nose/NosePlate.h"
 
@@ -62,6 +63,65 @@
 
 // ---- the drill
 
+namespace {
+
+// When the parts of the closing happen, in seconds.
+struct ClosingTimes {
+    // The first tick of the repeating timer, from the start of the closing, and the time between
+    // two ticks.
+    float firstTick;
+    float tickPeriod;
+    // From a tick to the narrowing it causes.
+    float stepDelay;
+    // How long the opener's arms turn.
+    float tongTurn;
+    // The whole closing, until the timer is cancelled.
+    float total;
+
+    // The same closing played over `seconds`. Each time takes the same factor, so their order and
+    // the number of ticks before the end stay as they are.
+    constexpr ClosingTimes lasting(float seconds) const {
+        const float factor = seconds / total;
+        return {firstTick * factor, tickPeriod * factor, stepDelay * factor, tongTurn * factor, seconds};
+    }
+
+    // True when just `steps` ticks come before the end, the last of them has narrowed the wound
+    // by then, and the arms are at rest.
+    constexpr bool fits(int steps) const {
+        const float lastTick = firstTick + tickPeriod * static_cast<float>(steps - 1);
+        return lastTick + stepDelay < total && lastTick + tickPeriod > total && tongTurn < total;
+    }
+};
+
+// As many steps as the opener takes to widen the wound; the two have to agree.
+constexpr int kCloseSteps = 8;
+constexpr ClosingTimes kClosing{
+    .firstTick = 0.1f, .tickPeriod = 0.25f, .stepDelay = 0.1f, .tongTurn = 1.7f, .total = 1.96f};
+// The lengths a scene may ask for.
+constexpr float kShortestClosing = 1.5f;
+constexpr float kLongestClosing = 8.0f;
+
+static_assert(kClosing.fits(kCloseSteps));
+static_assert(kClosing.lasting(kShortestClosing).fits(kCloseSteps));
+static_assert(kClosing.lasting(kLongestClosing).fits(kCloseSteps));
+
+// Optional, on the drill beside its drillCollisionNoseSurgery: how long the wound takes to close.
+// Without it, or with it disabled, the closing has its standard length.
+class NoseClosingPace : public engine::Behaviour {
+  public:
+    float closingTime = kClosing.total;
+
+    static void register_type();
+};
+
+// The times of the closing for this drill.
+ClosingTimes closing_times(const engine::Component& drill) {
+    const auto* pace = drill.get_component<NoseClosingPace>();
+    return pace && pace->enabled() ? kClosing.lasting(pace->closingTime) : kClosing;
+}
+
+}  // namespace
+
 drillCollisionNoseSurgery::drillCollisionNoseSurgery() : DrillContact(5) {
     startWait = 0.1f;
     drillTime = 0.96f;
@@ -82,15 +142,17 @@
 }
 
 engine::Sequence drillCollisionNoseSurgery::CLOSE() {
-    co_await engine::Wait{0.1f};
+    // The delay stretches with the closing, so the last step still lands before its end.
+    co_await engine::Wait{closing_times(*this).stepDelay};
     // A negative width narrows the wound by the amount one opener step widened it, so it returns
     // to its old width only if both run the same number of steps.
     widen(noseWound.get(), -openerCollision::kWoundStep);
 }
 
 // Runs in three stages: the drill is put away and hidden, the arms close while the wound narrows,
-// and the opener is released, locked and hidden. The panel brings its next tool at the very end,
-// after the opener is gone.
+// and the opener is released, locked and hidden. The second stage lasts as long as closing_times
+// says; the waits of the other two are fixed. The panel brings its next tool at the very end, after
+// the opener is gone.
 engine::Sequence drillCollisionNoseSurgery::after_last() {
     auto* drill = get_component<DrillTool>();
     co_await engine::Wait{0.301f};
@@ -100,18 +162,20 @@
     if (drill->dragImage) drill->dragImage->set_enabled(false);
     engine::Ref<toolRegulatorBrainPanel> panel = toolRegulatorBrainPanel::Instance();
     if (panel) panel->Induct(panel->panelTray.get());
-    // Ticks come at 0.1 s, 0.35 s and so on up to 1.85 s, eight before the timer is cancelled at
-    // about 1.96 s. Eight steps of 33 take off 264, matching the opener's eight. The last CLOSE
-    // narrows the wound 0.1 s after its tick, at about 1.95 s, so the wait has little room to
-    // shrink.
-    invoke_repeating("closeWound", 0.1f, 0.25f);
-    // The arms turn to mirrored angles over 1.7 s, which ends inside the 1.96 s wait, so they are
-    // at rest before the opener is moved.
+    const ClosingTimes times = closing_times(*this);
+    // At the standard length ticks come at 0.1 s, 0.35 s and so on up to 1.85 s, eight before the
+    // timer is cancelled at about 1.96 s. Eight steps of 33 take off 264, matching the opener's
+    // eight. The last CLOSE narrows the wound 0.1 s after its tick, at about 1.95 s. Another length
+    // stretches all of these alike, so there are eight ticks then too.
+    invoke_repeating("closeWound", times.firstTick, times.tickPeriod);
+    // The arms turn to mirrored angles, and their turn ends inside the wait below, so they are at
+    // rest before the opener is moved.
     for (auto [tong, z] : {std::pair{leftTong.get(), 20.0f}, std::pair{rightTong.get(), -20.0f}})
         if (tong)
-            engine::iTween::rotate_to(*tong,
-                                      {{"z", z}, {"time", 1.7f}, {"easetype", "linear"}, {"islocal", true}});
-    co_await engine::Wait{1.96f};
+            engine::iTween::rotate_to(
+                *tong,
+                {{"z", z}, {"time", times.tongTurn}, {"easetype", "linear"}, {"islocal", true}});
+    co_await engine::Wait{times.total};
     if (scalpelCutImage) scalpelCutImage->set_enabled(true);
     if (engine::Ref<NostrilbloodController> drip = NostrilbloodController::Instance())
         drip->stopNostrilDrip();
@@ -167,7 +231,17 @@
         .base<DrillTool>();
 }
 
+// A length outside the range is reported and not read, so the closing keeps its standard one.
+void NoseClosingPace::register_type() {
+    engine::Registry::instance()
+        .add<NoseClosingPace>("Mother_Module.NoseClosingPace")
+        .field("closingTime", &NoseClosingPace::closingTime)
+        .range(kShortestClosing, kLongestClosing);
+}
+
 void drillCollisionNoseSurgery::register_type() {
+    // Only this drill reads the pace, so the two are registered together.
+    NoseClosingPace::register_type();
     engine::Registry::instance()
         .add<drillCollisionNoseSurgery>("Mother_Module.drillCollisionNoseSurgery")
         .base<DrillContact>()
